The compile benchmarks only feed the compiler ASCII source. Real definition files carry labels in other scripts, and reading UTF-8 costs different work when a character takes two or three bytes. A slowdown on such text would go unnoticed today.

Please add benchmarks for a definition made of text objects whose labels take one, two or three UTF-8 bytes per character. Compile each both from UTF-16 and from its UTF-8 bytes. The three texts should be alike apart from the script of the labels, so their times can be compared directly. Existing benchmarks should keep their names and inputs.

The overview comment lists what gets compiled: a large realistic definition, one heavy in group totals, band statements, many objects of one name, and aggregates. All of that text is ASCII. The generators in `real_definition.h` write labels such as `Label 3 of 5`, and the objects in `BM_CompileSameNamedObjects` all carry the text `a`. So although there is a UTF-8 entry, `gfCompileUtf8`, that a host uses for definition files, the benchmarks only ever hand it one-byte characters. Its multi-byte decoding is never timed, nor is the UTF-16 scanner on units above 0x7F.

The obvious shortcut is to replace the word `Label` in the realistic definition with a word from another script. I reject it because labels are a small share of that text: each text object there also carries position, size, colour, font and background attributes. The multi-byte characters would be a few percent at most, and a decoder that got noticeably slower on them could hide in the noise. A separate text, with labels as a far larger share of it, gives a much clearer signal, and it leaves the inputs of the existing benchmarks alone.

To make the times comparable I keep everything but the script constant. `label_definition` writes 8,000 text objects with distinct names, and each label is a five-letter word and a space, repeated eight times. The word is Latin, Cyrillic or Japanese according to `char_bytes`. All three words have five UTF-16 units, so the three definitions have the same number of units, statements and objects. Distinct names matter too, because repeated names would bring in the search for a free name, which `BM_CompileSameNamedObjects` already covers.

A concrete label shows the difference. With 1 it is 48 bytes in UTF-8, with 2 it is 88, because 40 letters take two bytes and 8 spaces take one, and with 3 it is 128. In UTF-16 it is 48 units every time. Over 8,000 objects the Cyrillic source is therefore 320,000 bytes larger than the Latin one, and the Japanese source 640,000 bytes larger. Today no argument or benchmark produces either of those sources.

The UTF-8 variant needs real bytes. The existing `utf8_bytes` only counts them, so I add a small encoder, `to_utf8`, next to it. For U+041C it writes 0xD0 0x9C, and for U+30C7 it writes 0xE3 0x83 0x87. Writing the labels a second time as byte escapes would avoid the encoder, but then two spellings of one text would have to be kept in step. Deriving the bytes from the UTF-16 text guarantees that both benchmarks compile the same definition.

The encoder does not combine surrogate pairs, and its comment says so. The chosen words all lie in the basic plane, so the question does not arise for this text. Four-byte characters would need a pair-aware encoder and a word with a different unit count, which would break the equal-length property, so I leave them out.

One point needs care when reading the results. Throughput is reported per UTF-8 byte of source, and `measure` passes the UTF-8 size for UTF-16 input as well. The Japanese text can therefore show a higher MB/s than the Latin one while taking the same time or longer. The times are the figures to compare across the three arguments, and the comment above the benchmarks says this. Both new benchmarks use the same manual timing as `BM_CompileBandStatements`, so building and encoding the text stays outside the reported time.

The new benchmarks register after `BM_CompileBandStatements`, so they do not disturb the cold compile, which depends on `BM_CompileDefinition` running first. A check should confirm that all six runs compile without being skipped, that `to_utf8` produces exactly as many bytes as `utf8_bytes` counts for each text, and that the three UTF-16 texts have equal length. The overview comment also has to name the new kind of text.

@@ -2,8 +2,9 @@
  * definition holding what real definitions hold (real_definition.h), with the process's
  * first (cold) compile apart; one where a quarter of the objects are group totals; rapidjson
  * parsing a JSON text of the same size as the reference; a definition of band statements
- * only; many objects of one name; distinct against shared aggregates at two sizes (linear
- * growth wanted). */
+ * only; text objects whose labels take one, two or three UTF-8 bytes a character, from
+ * UTF-16 and from UTF-8; many objects of one name; distinct against shared aggregates at
+ * two sizes (linear growth wanted). */
 #include <benchmark/benchmark.h>
 #ifdef QX_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
@@ -30,6 +31,24 @@
   return text;
 }
 
+/* 8,000 text objects, mostly label text, whose letters take char_bytes (1, 2 or 3) bytes
+ * each in UTF-8: Latin, Cyrillic or Japanese. The words have five UTF-16 units each, so the
+ * three definitions differ in nothing but the script. */
+static std::u16string label_definition(int char_bytes) {
+  const std::u16string word = char_bytes == 1   ? u"Label "
+                              : char_bytes == 2 ? u"\u041C\u0435\u0442\u043A\u0430 "
+                                                : u"\u30C7\u30FC\u30BF\u9805\u76EE ";
+  std::u16string label;
+  for (int i = 0; i < 8; i++) label += word;
+  std::u16string text = u"release 9;\n";
+  for (int i = 0; i < 8000; i++) {
+    std::string n = std::to_string(i);
+    text += u"text(band=detail name=t_" + std::u16string(n.begin(), n.end()) + u" text=\"" + label +
+            u"\" x=\"1\" y=\"1\" width=\"1\" height=\"1\")\n";
+  }
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 /* Compiles text once (with app, the application context; NULL: none, so the screen font is
@@ -42,6 +61,25 @@
   if (!control) return -1;
   gfFreeControl(control);
   return seconds;
+}
+
+/* The UTF-8 bytes of a text without surrogate pairs (they are not combined). */
+static std::string to_utf8(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += (char)(0xC0 | (c >> 6));
+    } else {
+      bytes += (char)(0xE0 | (c >> 12));
+      bytes += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += (char)(0x80 | (c & 0x3F));
+  }
+  return bytes;
 }
 
 /* The UTF-8 size of a text: what the definition file holds. */
@@ -179,6 +217,18 @@
 BENCHMARK(BM_CompileBandStatements)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 
+/* Labels of one, two and three UTF-8 bytes a character (the argument), from UTF-16 and from
+ * UTF-8. Compare the times: the sources differ in bytes, so MB_per_s does not compare. */
+static void BM_CompileLabels(benchmark::State& state) {
+  measure(state, label_definition((int)state.range(0)));
+}
+static void BM_CompileLabelsUtf8(benchmark::State& state) {
+  const std::string text = to_utf8(label_definition((int)state.range(0)));
+  measure_with(state, text.size(), [&] { return compile_seconds_utf8(text); });
+}
+BENCHMARK(BM_CompileLabels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CompileLabelsUtf8)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 /* 20,000 objects of one name: each after the first gets the next free "name_n". */
 static void BM_CompileSameNamedObjects(benchmark::State& state) {
   std::u16string text = u"release 9;\n";
